A script can add an application to a simulated package or change one, but neither `app` nor `update` can take a single application out. So a new version of a package that ships fewer applications than the installed one cannot be described from it, although that is an update the launcher has to cope with.

Please let `app PKGID APPID --drop` take an application out silently, and let `update PKGID --drop APPID`, repeatable, send an update without it. Naming an application the package lacks, or a combination that makes no sense, should be refused with nothing changed. The help should describe both.

Both commands can only grow a package or alter what it holds. `RunApp` takes the described package, looks for APPID with `FindApp`, and goes on to apply the options. Its help promises only that it adds the application or changes it. `UpdatedPackage` starts from a copy of the installed package, then picks or adds one application to change. Neither has a branch that shortens `pkg.apps`.

That matters because of what an update is on the device: `Update` replaces the whole package between PROCESSING and COMPLETED. If the new package has fewer applications, the launcher may be left with a box for an application that no longer exists. A simulator for that launcher should be able to produce this case from an installed package, without rebuilding the package by hand.

I want the option on both commands because they serve different purposes. `app` edits the description without an event, so `--drop` there suits setting up a device or trimming a held package before it is sent. `update` is the one that sends events, so `--drop APPID` there gives the interesting case in one line. A separate command would have to repeat the lookup of held and installed packages that `RunApp` already gets from `DescribedPackage`. The two options share one name because they mean the same thing, although one is a switch and the other takes an id.

The common step is small: find the application, refuse if it is missing, erase it. I put it in a helper, `DropApp`, beside `FindApp`, so both commands give the same message. Erasing from the vector keeps the order of the applications that stay. This order matters, because `update` falls back to the first application when none is named.

For `app`, a property given together with `--drop` would be set on an application that is about to disappear, so I refuse the combination. The switches that are always stored make `Has` a poor test for this. The word count is simpler: PKGID, APPID and `--drop` are three words, and anything beyond them is an extra option. After the drop, the result goes through `Store` with hold false, as other `app` changes probably do, so a held package should stay held. If the package is unknown, the described package should be a new empty one, and `DropApp` then refuses before anything is stored.

For `update`, the drops have to happen before the application to change is chosen. Then the fallback can only land on an application that stays, and a new label cannot go to one that is leaving. It also makes `--drop old --app new` a replacement, since the existing branch adds an application that is not found. If both options name the same id, that order would silently turn the application into a fresh game labelled with its id, so I treat this as a mistake and say so.

Take an installed package `p` with applications `[a, b]`. Today `update p --app b` finds `b` and changes it, and the package still has two applications. `update p --drop a` does not run at all, because `update` declares no such option and a command that does not parse never starts. With the change, the copy becomes `[b]`. No application is named `p`, so the fallback selects `b`, and with no label or property given `b` stays as it is. The update then carries `[b]`. Adding a LABEL to that line would label `b`, not the dropped `a`.

Dropping everything needs a decision. `update p --drop a --drop b` leaves the list empty, and the existing check for a package without applications already stops there. Its text, `package 'p' has no application`, would be misleading, since the installed one has two. So with `--drop` the message says that the package would have no application left, and the old wording stays for a package that is empty to begin with. `app` does not refuse to drop the last application, because it only describes a package, and a later `app` line can fill it again.

Every refusal comes before the device is touched: `UpdatedPackage` works on its own copy, and `RunApp` throws before `Store`. Repeating the same id in `--drop` fails on the second one, because the application is already gone from the copy. Command lines without `--drop` take the same path as before, since the list is empty and the switch is false.

A test should pin down the `[a, b]` case through both commands, with `b` remaining, and `--drop a --app c` giving `[b, c]`. It should also cover the refusals: an unknown application, `app` with `--drop` and `--game` together, `--app` and `--drop` naming one id, and an update that would drop the last application. After each refusal the package should be unchanged, and for `update` no event should have been sent. A held package trimmed with `app --drop` and then sent is worth one case too.

@@ -190,6 +190,16 @@
                       [&](const sim::App& app) { return app.id == appId; });
 }
 
+// Takes application |appId| out of |pkg|; the others keep their order. Throws
+// when |pkg| has no such application.
+void DropApp(sim::Package& pkg, const std::string& appId) {
+  std::vector<sim::App>::iterator app = FindApp(pkg, appId);
+  if (app == pkg.apps.end()) {
+    throw UsageError("package '" + pkg.id + "' has no application '" + appId + "' to drop");
+  }
+  pkg.apps.erase(app);
+}
+
 void RunGame(Session&, const Args& args) {
   sim::Package pkg = sim::MakePackage(
       args.Text("APPID"),
@@ -208,6 +218,14 @@
 void RunApp(Session& session, const Args& args) {
   sim::Package pkg = DescribedPackage(session, args.Text("PKGID"));
   std::string appId = args.Text("APPID");
+  if (args.Get<bool>("drop")) {
+    // PKGID, APPID and --drop make three words. Any further one is an option that would change
+    // the application being dropped.
+    if (args.words().size() > 3) throw UsageError("--drop takes no other option");
+    DropApp(pkg, appId);
+    Store(session, pkg, false);
+    return;
+  }
   std::vector<sim::App>::iterator app = FindApp(pkg, appId);
   // Inserting at end() appends, so a new application goes last. It starts as a plain application
   // labelled with its id.
@@ -244,12 +262,21 @@
 }
 
 // The installed package PKGID with LABEL and the options applied to one of
-// its applications (--app, else the one named PKGID, else the first).
+// its applications (--app, else the one named PKGID, else the first), and
+// without the applications --drop names.
 sim::Package UpdatedPackage(const Args& args) {
   std::string id = args.Text("PKGID");
   const sim::Package* installed = Dev().FindPackage(id);
   if (installed == NULL) throw UsageError("no package '" + id + "' on the device to update");
   sim::Package pkg = *installed;
+  // Drops come first, so the application to change is chosen among those that stay, and
+  // `--drop old --app new` replaces one application by another.
+  for (const std::string& dropped : args.List("drop")) {
+    if (args.Has("app") && args.Text("app") == dropped) {
+      throw UsageError("--app and --drop both name '" + dropped + "'");
+    }
+    DropApp(pkg, dropped);
+  }
   // With --app, a missing application is appended as a game named by its id. Without --app, the
   // application named PKGID is changed, else the first one. For example, package p with
   // applications [a, b] and no --app changes a. A package with no applications is rejected.
@@ -258,7 +285,11 @@
   if (app == pkg.apps.end() && args.Has("app")) {
     app = pkg.apps.insert(app, sim::GameApp(appId, appId));
   } else if (app == pkg.apps.end()) {
-    if (pkg.apps.empty()) throw UsageError("package '" + id + "' has no application");
+    if (pkg.apps.empty()) {
+      throw UsageError("package '" + id + "' " +
+                       (args.Has("drop") ? "would have no application left"
+                                         : "has no application"));
+    }
     app = pkg.apps.begin();
   }
   // Set before ApplyAppOptions, so an explicit --label overrides LABEL.
@@ -608,9 +639,15 @@
        RunPackage},
       {"app", "PKGID APPID", "add or change an application (no event)",
        "Adds application APPID to package PKGID (made if missing), or changes it. A\n"
-       "new application is a plain one labelled APPID; --game makes it a game.",
+       "new application is a plain one labelled APPID; --game makes it a game.\n"
+       "--drop, with no other option, takes the application out of the package.",
        "app com.acme.tetra com.acme.tetra --label \"Tetra 2\" --no-display", kAction, kParsed,
-       AddAppOptions, RunApp},
+       [](po::options_description& o) {
+         AddAppOptions(o);
+         // A bool_switch, so Get<bool>("drop") in RunApp always finds a value.
+         o.add_options()("drop", po::bool_switch(), "take it out of the package");
+       },
+       RunApp},
       {"remove", "PKGID", "remove a package (no event)",
        "Removes package PKGID from the device, or forgets a held one, silently.",
        "remove com.acme.tetra", kAction, kParsed, NoOptions, RunRemove},
@@ -657,14 +694,18 @@
       {"update", "PKGID [LABEL]", "update a package, with its events",
        "Updates installed package PKGID, changing its application APPID (--app; by\n"
        "default the one named PKGID, else the first) by LABEL and the options, or sends\n"
-       "the held package PKGID as the update.",
+       "the held package PKGID as the update. --drop APPID leaves an application out\n"
+       "of the new version, which must still hold at least one.",
        "update com.acme.tetra \"Tetra Blocks 2\"\nupdate com.acme.tetra --enabled=false",
        kAction, kParsed,
        [](po::options_description& o) {
          AddBothOptions(o);
-         // Read by UpdatedPackage to pick, or add, the application to change.
+         // Read by UpdatedPackage to pick, or add, the application to change, and to leave
+         // others out.
          o.add_options()("app", po::value<std::string>()->value_name("APPID"),
-                         "the application to change (added if new)");
+                         "the application to change (added if new)")(
+             "drop", po::value<std::vector<std::string> >()->value_name("APPID"),
+             "an application to leave out (repeat for more)");
        },
        RunUpdate},
       {"uninstall", "PKGID", "uninstall a package, with its events",
